Make the per-sample bookkeeping in the echo loop-back cheaper. On every pull, `pullPlayback` stores the last samples played one at a time, with a remainder by a runtime size for each. `spectrum()` reads them back the same way. A volume below unity also pays for clipping that can never happen. This work runs while the mutex shared with the capture callback is held, so it can delay real-time audio. Please reduce it. Played samples, spectrum values, buffered counts and clipping at raised volume must stay exactly as they are today.

The cost I want to remove sits in two loops over `m_played`, the circular history of the last samples played. `pullPlayback` writes each sample to `m_played[m_playedPos]` and then advances the index with `% m_played.size()`. `spectrum()` reads the history back with `m_played[(m_playedPos + i) % size]`. In both loops the divisor comes from a vector's `size()`, so the compiler probably cannot replace the remainder with a mask and has to emit a real integer division for every sample.

The number of divisions is bounded but steady. The history holds `kSpectrumLength` samples, which is 256, so a pull of 1024 samples performs 256 of them and each spectrum read performs another 256. That is small next to the reverb, but it happens while `m_lock` is held. The capture callback takes the same mutex to push its samples, so time spent here is time that callback may have to wait. The loop-back is a real-time chain, which makes shortening the locked section worthwhile even when the gain per call is modest.

The indices have a simple structure that the loops do not use. A run of at most 256 samples in a 256-slot circle is either one contiguous range or two, split where the buffer ends. The ring buffer code already relies on this: its loops in `pushCaptured` and `pullPlayback` copy blocks with `std::copy_n` and wrap between them. The history should be handled in the same way, because block copies of 16-bit samples typically become memory moves.

I therefore want two small file-local functions, `writeCircular` and `readCircular`. Each takes the buffer, a start index, a pointer and a count, performs at most two `std::copy_n` calls, and returns the index after the last sample. A comparison and a subtraction are enough to wrap that index, because the start lies inside the buffer and the count does not exceed its size. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is to take the remainder by the constant `kSpectrumLength`, which the compiler can turn into a mask because 256 is a power of two. That removes the division but keeps a loop whose index wraps on every sample, and such a loop is hard to vectorise. It also ties the cost to the length staying a power of two. Block copies avoid both drawbacks and follow a pattern the file already uses.

The two ring loops should call the same functions. They are block copies today, so I expect little speed from that step beyond dropping the loop control and the remainder after each part. The reason to include them is that the hot path then has one definition of the wrap instead of two hand-written loops beside two new functions. In `pushCaptured` the returned index is not needed, since the write position is derived from `m_ringRead` and `m_ringSize` on each call.

Take a pull of 1024 samples with `m_playedPos` at 100. The present loop runs `i` from 768 to 1023. It puts `out[768]` in slot 100, `out[923]` in slot 255, `out[924]` in slot 0 and `out[1023]` in slot 99, and the index ends at 100 again. With the block copy, 256 samples are kept. The first 156 go to slots 100 to 255, the other 100 go to slots 0 to 99, and the returned index is 356 minus 256, which is 100. The history is identical, and two copies replace 256 divisions.

A short pull has to work too. With `n` at 100 and `m_playedPos` at 200, both versions fill slots 200 to 255 from `out[0]` to `out[55]`, then slots 0 to 43 from the remaining 44 samples, and leave the index at 44. With `n` at 0 nothing is copied and the index stays put. When the range ends exactly at the end of the buffer, the returned index has to be 0 and not the size, which is why the comparison is a strict less-than.

The volume loop is the other per-sample cost. Whenever `volume` differs from `kUnityVolume`, every sample is multiplied, divided and then clamped to the 16-bit range. Below unity the clamp can never act, because `setVolume` holds the volume at 0 or more and the gain is then less than one. Even at volume 16383, a sample of -32768 becomes -32766 and a sample of 32767 becomes 32765. A separate loop for volumes below unity can skip both comparisons, while volumes above unity keep the existing loop and its clipping.

I keep the division by `kUnityVolume` in the new loop instead of writing a right shift. Signed division rounds toward zero, whereas an arithmetic shift rounds down. At volume 8192, a sample of -20001 gives -10000 today, but a bare shift would give -10001. That change would be inaudible, but it would alter results for no need, since the compiler already handles division by a constant power of two cheaply. Unity volume still skips scaling altogether.

Moving the scaling outside the mutex is also possible, because `out` belongs to the callback. However, the effect and the history both need the lock afterwards, so the function would have to take it twice per pull, and the capture callback could still wait behind the reverb. I prefer to keep one critical section and do less inside it. The locking order and the point at which `overflowed()` is emitted are then unaffected.

Tests should compare exact values. One useful case pulls in uneven sizes, such as 100, 300 and 1024, and checks that `spectrum()` equals the analyser's result for the last 256 samples output, so that the wrap falls at different slots. Another should push and pull across the end of the ring and compare the samples, and a third should check odd negative samples at a volume below unity. The echo bench drives push, pull and spectrum together at volume 20000, so it exercises the copies but not the loop for lower volumes. Measuring that loop needs a run with a volume under 16384.

@@ -19,6 +19,27 @@
 // playback keeps 100 ms queued, which the sound server needs to play without gaps.
 constexpr int kCaptureBufferMs = 23;
 constexpr int kPlaybackBufferMs = 100;
+
+// Block copies into and out of a circular buffer, so that no sample pays for an index wrap of its own. pos
+// lies inside the buffer and n is at most its size, hence one wrap and two blocks at most. Both return the
+// index after the last sample copied.
+std::size_t writeCircular(std::vector<std::int16_t>& buffer, std::size_t pos, const std::int16_t* in,
+                          std::size_t n) {
+    const std::size_t head = std::min(n, buffer.size() - pos);
+    std::copy_n(in, head, buffer.begin() + std::ptrdiff_t(pos));
+    std::copy_n(in + head, n - head, buffer.begin());
+    const std::size_t next = pos + n;
+    return next < buffer.size() ? next : next - buffer.size();
+}
+
+std::size_t readCircular(const std::vector<std::int16_t>& buffer, std::size_t pos, std::int16_t* out,
+                         std::size_t n) {
+    const std::size_t head = std::min(n, buffer.size() - pos);
+    std::copy_n(buffer.begin() + std::ptrdiff_t(pos), head, out);
+    std::copy_n(buffer.begin(), n - head, out + head);
+    const std::size_t next = pos + n;
+    return next < buffer.size() ? next : next - buffer.size();
+}
 
 } // namespace
 
@@ -194,15 +215,10 @@
     const std::size_t excess = m_ringSize + n > kRingFrames ? m_ringSize + n - kRingFrames : 0;
     m_ringRead = (m_ringRead + excess) % kRingFrames;
     m_ringSize -= excess;
-    // Writing starts right after the newest stored sample, and the loop copies in at most two
-    // parts when it wraps past the end.
-    std::size_t write = (m_ringRead + m_ringSize) % kRingFrames;
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t part = std::min(n - done, kRingFrames - write);
-        std::copy_n(pcm + done, part, m_ring.begin() + std::ptrdiff_t(write));
-        done += part;
-        write = (write + part) % kRingFrames;
-    }
+    // Writing starts right after the newest stored sample. The index it ends at is not kept: it
+    // follows from m_ringRead and m_ringSize.
+    const std::size_t write = (m_ringRead + m_ringSize) % kRingFrames;
+    writeCircular(m_ring, write, pcm, n);
     m_ringSize += n;
 }
 
@@ -217,17 +233,17 @@
         // A short ring restarts priming. With 600 buffered and n = 1024, it takes 600, zero-fills
         // the other 424, and waits for 2048 frames again.
         if (take < n) m_priming = true;
-        for (std::size_t done = 0; done < take;) {
-            const std::size_t part = std::min(take - done, kRingFrames - m_ringRead);
-            std::copy_n(m_ring.begin() + std::ptrdiff_t(m_ringRead), part, out + done);
-            done += part;
-            m_ringRead = (m_ringRead + part) % kRingFrames;
-        }
+        m_ringRead = readCircular(m_ring, m_ringRead, out, take);
         m_ringSize -= take;
         std::fill(out + take, out + n, std::int16_t(0));
 
         const int volume = m_volume.load();
-        if (volume != kUnityVolume) {
+        if (volume < kUnityVolume) {
+            // A gain below one cannot push a sample past 16 bits, so nothing is clipped here: with
+            // volume 8192, 20000 becomes 10000. The division rounds toward zero, as it does below.
+            for (std::size_t i = 0; i < take; ++i)
+                out[i] = std::int16_t((std::int32_t(out[i]) * volume) / kUnityVolume);
+        } else if (volume > kUnityVolume) {
             for (std::size_t i = 0; i < take; ++i) {
                 // Integer gain: with volume 24576, a sample of 20000 becomes 30000, while 30000
                 // gives 45000 and is clipped to 32767. The zero fill is left untouched.
@@ -240,12 +256,10 @@
         m_reverb.process(out, n);
         clipped = m_reverb.takeOverflow();
 
-        // Only the last min(n, 256) samples enter the history. For n = 1024 the loop starts at i =
-        // 768.
-        for (std::size_t i = n > m_played.size() ? n - m_played.size() : 0; i < n; ++i) {
-            m_played[m_playedPos] = out[i];
-            m_playedPos = (m_playedPos + 1) % m_played.size();
-        }
+        // Only the last min(n, 256) samples enter the history. For n = 1024 the copy starts at
+        // out[768].
+        const std::size_t kept = std::min(n, m_played.size());
+        m_playedPos = writeCircular(m_played, m_playedPos, out + (n - kept), kept);
     }
     // Announced once until the owner clears the flag, outside the lock: a direct connection may call back.
     if (clipped && !m_overflow.exchange(true)) emit overflowed();
@@ -260,11 +274,9 @@
 std::vector<float> EchoLoopback::spectrum() {
     {
         std::lock_guard lock(m_lock);
-        const std::size_t size = m_played.size();
         // m_playedPos is the oldest slot, so this unrolls the circle oldest-first into a linear
         // copy.
-        for (std::size_t i = 0; i < size; ++i)
-            m_spectrumInput[i] = m_played[(m_playedPos + i) % size];
+        readCircular(m_played, m_playedPos, m_spectrumInput.data(), m_played.size());
     }
     // The analysis runs on the copy outside the lock, so the playback thread is not held up by it.
     return m_analyser.magnitudes(m_spectrumInput.data());
